A text that holds a fraction below one is read as false. boolValue gives false for "0.5", ".5" and "-0.25", although doubleValue reads the same texts as numbers other than zero and boolValue of the real 0.5 is true. A preference stored as text therefore reads as off where the same number stored as a real reads as on. Text that starts with a decimal number other than zero should be true, wherever its first digit other than zero stands. Zeros such as "0.0" stay false, words such as "YES" stay true, and the results of doubleValue must not change.

boolOfText promises true for "YES", "true" or a number that is not zero, but it decides by a single character. It drops leading blanks, one sign and the zeros that follow, and then looks at whatever comes first. Only Y, y, T, t or a digit counts as true. That works for whole numbers, because the first character after the leading zeros is then a digit other than zero. It fails as soon as that digit stands behind a decimal point.

Take "0.5". The present lines strip the zero, which leaves ".5", so first is '.' and the result is false. The text ".5" gets there directly, and "-0.25" gets there after losing its sign and its zero. Yet realOfText accepts a point with digits on either side of it and reads these texts as 0.5, 0.5 and -0.25. So the two parsers disagree about whether the text holds a number other than zero, and the comment above boolOfText is wrong for every such fraction.

This matters to callers because vx_user_defaults.h returns boolValue of a stored preference directly. The value tests already expect boolValue(0.5) to be true, so the same number gives a different answer depending on whether it is stored as a real or as text. The conversions exist precisely so that a caller need not care about that difference.

The smallest repair is to let boolOfText step over a '.' and any zeros after it. I don't want that, because it would be a second, looser idea of what a decimal number looks like. After stepping over the point, the code would still test for letters, so ".Y" would turn from false to true although nobody asked for that. It would also need a separate rule for a point with no digits around it. realOfText already contains a careful scan for the leading number, and that scan is what both functions need.

Another tempting way is to return realOfText(text) != 0. It handles "0.5", but it judges the converted double and not the text. "1e-999" is true today because its first character is the digit 1. As a double it underflows to 0, so this approach would make it false. It would also create a string and call strtod_l merely to learn whether some digit is not zero.

So I move the scan out of realOfText into a function of its own, leadingNumber, placed before boolOfText. It returns a small struct with two members. length is the number of characters that belong to the number, including sign, point and exponent, and is 0 when there is no digit. isZero says whether the digits before the exponent are all 0. The scanning rules are the ones realOfText has now: an optional sign, digits with an optional point, and an exponent that counts only if it has digits.

isZero has to be determined before the exponent is scanned. In "0e5" the 5 belongs to the exponent and the number is still zero, so a search over the whole prefix would wrongly find a digit other than zero. Looking for one of the digits 1 to 9 in the mantissa alone gives the right answer. Because it never computes a value, it also keeps "1e-999" true. When there is no digit at all, isZero stays true, so boolOfText doesn't mistake "." or "+" for a number that is not zero.

With that, boolOfText first asks leadingNumber and returns true when the number is not zero. For "0.5" the mantissa is the whole text, the search finds the 5, and the result is true where it was false. For "0.0" the search finds nothing, so the function goes on, strips the leading zero and is left with ".0". The character '.' is not one of the four letters, so the answer is false, the same as today.

The code that looks at words has to stay behind that check. "YES" contains no number, so it falls through and is still recognised by its first letter. "0Y" is odd but true today, since the zero is stripped before the letter is seen. The scanner takes "0" as a number that is zero, the existing stripping then removes it, and the Y still gives true. The isDigit test in the last line, however, becomes pointless. Once a sign and the leading zeros are gone, a digit in front could only be one from 1 to 9 in the mantissa, and that case has already returned. I drop it so that the last line deals only with words.

realOfText keeps its job with less code. It skips blanks, asks for the leading number, returns 0 when length is 0, and otherwise passes exactly that prefix to strtod_l with the plain locale. For "2e+" the scanner steps back to the end of the mantissa, so length is 1 and the text is still read as 2. For "1e", which the value tests expect to be 1, the same step applies. The explanation next to the locale remains true, because the prefix still holds only sign, digits, point and exponent.

The visible change is confined to texts whose number has its first digit other than zero after the point. Such a preference now reads as true where it read as false. That is the purpose, but a caller that relied on the old answer would notice it. The value tests run through a set of texts that must be false, and I still have to check that no fraction is among them. I also extend the comment at the top of the file to say that the bool and double parsers share one scanner, since that is what keeps them in agreement.

A test should pin down both sides. "0.5", ".5", "-0.25" and "0.001" should be true, while "0.0", ".0", "-0.0", "0e5" and "." should be false. "1e-999" and "0Y" should be true, to guard against someone later replacing the digit check with a comparison of the converted value. On the double side, "0.5", "2e+" and "." should give 0.5, 2 and 0, which shows that sharing the scan leaves those results alone.

@@ -2,7 +2,8 @@
  * Implements identifier generation and formatting, dictionary lookup, equality and the lenient
  * conversions of Value. The conversions accept a bool, either integer kind, a double or a string;
  * the private text parsers read only a leading part of the text, give 0 when there is none and
- * never fail.
+ * never fail. Those for bool and double find the leading decimal number with one scanner, so that
+ * they agree on what belongs to it.
  */
 #include "archive/value.h"
 
@@ -36,42 +37,16 @@
   return text;
 }
 
-// "YES", "true" or a number that is not zero, judged by the first telling character.
-bool boolOfText(std::string_view text) {
-  text = withoutLeadingBlanks(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const char first = text.front();
-  return first == 'Y' || first == 'y' || first == 'T' || first == 't' || isDigit(first);
-}
-
-// The leading decimal digits, held at the ends of the range.
-std::int64_t integerOfText(std::string_view text) {
-  text = withoutLeadingBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::int64_t value = 0;
-  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
-    const int digit = text.front() - '0';
-    // Accumulates as value * 10 - digit and clamps on overflow: "99999999999999999999" gives
-    // INT64_MAX, its negative INT64_MIN.
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit, &value)) {
-      return negative ? INT64_MIN : INT64_MAX;
-    }
-  }
-  // Counted downwards, because the negative range is the larger one.
-  if (negative) return value;
-  // Negating INT64_MIN would overflow, so "9223372036854775808" gives INT64_MAX.
-  return value == INT64_MIN ? INT64_MAX : -value;
-}
-
-// The leading decimal number, whatever the locale; neither hexadecimal nor names of values.
-double realOfText(std::string_view text) {
-  text = withoutLeadingBlanks(text);
+// The decimal number that a text without leading blanks starts with.
+struct LeadingNumber {
+  // How many characters sign, digits, point and exponent take; 0 when there is no digit.
+  std::size_t length = 0;
+  // Whether the digits before the exponent are all 0; true as well when there is no digit.
+  bool isZero = true;
+};
+
+// Knows neither hexadecimal nor names of values: of "0x10" it takes the "0", of "inf" nothing.
+LeadingNumber leadingNumber(std::string_view text) {
   std::size_t at = 0;
   const auto skipDigits = [&] {
     const std::size_t start = at;
@@ -84,19 +59,68 @@
     ++at;
     digits += skipDigits();
   }
-  // Without a digit there is no number: ".", "+" and "inf" give 0.
-  if (digits == 0) return 0;
+  // Without a digit there is no number, as in ".", "+" and "inf".
+  if (digits == 0) return {};
+  LeadingNumber number;
+  // Judged by the digits and not by the value: "1e-999" is too small for a double, yet not zero.
+  // The exponent is left out, because "0e5" is zero.
+  number.isZero = text.substr(0, at).find_first_of("123456789") == std::string_view::npos;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     const std::size_t mantissaEnd = at++;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     // An exponent without digits is cut off, so "2e+" is read as "2".
     if (skipDigits() == 0) at = mantissaEnd;
   }
+  number.length = at;
+  return number;
+}
+
+// "YES", "true" or a number that is not zero, "0.5" and ".5" included. A word is judged by its
+// first letter.
+bool boolOfText(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  if (!leadingNumber(text).isZero) return true;
+  // Only a word can still be true; a sign and zeros in front of it do not count.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first == 'Y' || first == 'y' || first == 'T' || first == 't';
+}
+
+// The leading decimal digits, held at the ends of the range.
+std::int64_t integerOfText(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    const int digit = text.front() - '0';
+    // Accumulates as value * 10 - digit and clamps on overflow: "99999999999999999999" gives
+    // INT64_MAX, its negative INT64_MIN.
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit, &value)) {
+      return negative ? INT64_MIN : INT64_MAX;
+    }
+  }
+  // Counted downwards, because the negative range is the larger one.
+  if (negative) return value;
+  // Negating INT64_MIN would overflow, so "9223372036854775808" gives INT64_MAX.
+  return value == INT64_MIN ? INT64_MAX : -value;
+}
+
+// The leading decimal number, whatever the locale; neither hexadecimal nor names of values.
+double realOfText(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  const LeadingNumber number = leadingNumber(text);
+  if (number.length == 0) return 0;
   // The C locale, created once, always reads '.' as the decimal point. The scanned prefix is
   // copied to get the terminating NUL that strtod_l needs; as it holds only sign, digits, point
   // and exponent, hexadecimal and names such as "nan" never reach strtod_l.
   static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(std::string(text.substr(0, at)).c_str(), nullptr, plain);
+  return strtod_l(std::string(text.substr(0, number.length)).c_str(), nullptr, plain);
 }
 
 std::int64_t integerOfReal(double value) {
